The code that reads and replaces a client configuration file closes its file descriptors by hand. Reading has a separate close on each way out after the open, and writing the temporary file spells out its cleanup twice, around one long body that mixes ownership, writing and flushing. A new early return could easily leak a descriptor or leave a temporary file behind. Make closing automatic, keep the removal of a failed temporary file in one place, and make the writing steps readable separately. Results, error texts, file modes and the order of operations on the temporary file must stay the same.

Three functions here open a file descriptor, and each one closes it by hand. read_config_file has three separate `::close(fd)` calls after a successful open: one when fstat fails, one when the opened thing is not a readable kind, and one after the read. flush_directory has one, and write_flushed has two, one in its `fail` lambda and one at the end. Nothing is leaked today, but that rests on every return having been written with the close in mind.

The cost also shows in the shape of the code. In read_config_file the fstat failure has to save errno in `code` before calling close, because close may overwrite it. That saving has nothing to do with reading a configuration file, and a later early return would have to repeat it or lose the real error.

write_flushed is the more awkward case. Its `fail` lambda closes the descriptor, unlinks `tmp` and returns the code, and five failures go through it: fstat, fchown, fchmod, write and fsync. The final close cannot use it, since the descriptor must not be closed twice, so that branch saves errno and unlinks again. The rule that a failed temporary file is removed is therefore written in two places, with the ownership logic and the write loop in between.

The direct answer is a small class in the anonymous namespace that owns a descriptor and closes it in its destructor. I call it Descriptor. It is not copyable, because two owners would close the same number twice, and I don't need moves, because each descriptor stays in the function that opened it. It accepts the negative result of a failed open, so `ok()` takes over the `fd < 0` test, and the destructor does nothing for a negative value.

A destructor alone is not enough for the temporary file. A failing close there is a reported error, since it can be the first sign that the text did not reach the disk. Descriptor therefore also gets a `close()` that returns 0 or an errno value and sets its member to -1 first through `std::exchange`. The destructor then finds nothing left to close, even if the explicit close failed, which matches the present code: it never retries a close. `std::exchange` needs `<utility>`, so I include that header.

I considered keeping the `fail` lambda and only making it handle both cases. That would need a flag for whether the descriptor is still open, which is the same state the class keeps, but local to one function and of no use to the other two. A second guard object that unlinks `tmp` in its destructor is also possible, but there is a single owner of that file and a single exit where the decision is made, so a plain `if` at the end says it more clearly.

The body of write_flushed splits naturally into two helpers. One gives the open file the owner and mode of the file being replaced, and the other writes the whole text. Both return 0 or an errno value and know nothing about closing or unlinking. write_flushed then runs them in order, keeps the first failure in `code`, closes the descriptor, and unlinks `tmp` if anything went wrong.

The order of system calls has to survive this. At present the ownership step comes first, with fstat, then fchown only when the owner or group differs, then fchmod. The text follows, then fsync, then close. I keep exactly that sequence, and each step runs only while `code` is 0. On failure the descriptor is still closed before the name is unlinked, as `fail` does today.

The precedence of errors matters too. When an earlier step has failed, `fail` ignores the result of its close, so the caller hears about the step that went wrong. In the new code the result of `fd.close()` is copied into `code` only when `code` is still 0. Hence a disk that fills up during a write is still reported as ENOSPC, even if the close complains as well.

Take an existing file owned by uid 0 that a process running as uid 1000 tries to replace. The fresh temporary file has uid 1000, so the owners differ and fchown is called, normally failing with EPERM. Today `fail(EPERM)` closes, unlinks and returns that code. With the new lines the ownership helper returns EPERM, the write and the fsync are skipped, the descriptor is closed, `tmp` is unlinked, and the same EPERM goes back. The program's tests expect the text "Operation not permitted" with the temporary name for such a case, and that still follows.

For the write loop, take a text of 10 bytes where the first write accepts 4. Today `off` goes from 0 to 4 and the next call asks for the remaining 6 bytes, which brings `off` to 10. The helper instead shortens its own string_view, from 10 bytes to 6 and then to empty. The second call gets the same pointer and length as before. EINTR still repeats the call, and an empty text still makes no write at all.

In read_config_file the returns become plain. The error value is built before the destructor runs, so passing errno straight to io_error after a failed fstat is safe, and `code` is no longer needed there. For a pipe, is_readable_kind is false, the message stays "not a regular file", and the descriptor is closed on the way out. The open-failure branch still saves errno itself, because it calls stat before using it.

One small difference is that the descriptor in read_config_file now stays open until the function returns, so it is also open during the UTF-8 check instead of being closed right after read_all. No caller can observe that in the result. I don't think an inner scope or an explicit close is worth adding just to shorten it. flush_directory keeps ignoring both a failed open and a failed fsync, since the rename is already done by then.

A test can pin down the observable parts: a refused owner leaves the target as it was with no temporary file beside it, a replaced file keeps its mode, and a pipe is still refused with the same text. The existing tests probably cover most of this. A useful extra would be to count the process's open descriptors before and after a refused read, since that is the property the class now guarantees. A failing close is hard to provoke from a test, so that branch has to be checked by reading it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "text/text.hpp"
@@ -31,6 +32,28 @@
   return c == '/';
 #endif
 }
+
+// The result of an open, closed at the end of its scope unless close() came first.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; } // false: the open failed
+  int get() const { return fd_; }
+
+  // Closes an open descriptor now, for a caller that has to know whether that worked; it is
+  // never closed again, even after a failure. Returns 0 or an errno value.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+  int fd_;
+};
 
 // Everything left to read from `fd`, or an errno value.
 Result<std::string, int> read_all(int fd) {
@@ -124,6 +147,33 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Gives the file open at `fd` the owner and mode wanted. Returns 0 or an errno value.
+int set_ownership(int fd, const FileOwnership& wanted) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    return errno;
+  // Only root may give a file away: anyone else gets an error here (and the file is left as
+  // it was) rather than a file, perhaps holding tokens, that quietly changed hands.
+  if ((st.st_uid != wanted.uid || st.st_gid != wanted.gid) &&
+      ::fchown(fd, wanted.uid, wanted.gid) != 0)
+    return errno;
+  return ::fchmod(fd, wanted.mode) == 0 ? 0 : errno;
+}
+
+// Writes the whole text to `fd`. Returns 0 or an errno value.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      return errno;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
 // Creates `tmp` afresh (a leftover file or link of that name is removed, never written
 // through), writes the text with the ownership given, flushes it to disk. A failure after the
 // file was made removes it again. Returns an errno value.
@@ -132,41 +182,19 @@
   if (::unlink(tmp.c_str()) != 0 && errno != ENOENT)
     return err(errno);
   // Refuses a name that appears again meanwhile instead of following or sharing it.
-  const int fd =
-      ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd < 0)
+  Descriptor fd(
+      ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!fd.ok())
     return err(errno);
-  auto fail = [&](int code) -> Result<void, int> {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return err(code);
-  };
-  if (existing) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-      return fail(errno);
-    // Only root may give a file away: anyone else gets an error here (and the file is left as
-    // it was) rather than a file, perhaps holding tokens, that quietly changed hands.
-    if ((st.st_uid != existing->uid || st.st_gid != existing->gid) &&
-        ::fchown(fd, existing->uid, existing->gid) != 0)
-      return fail(errno);
-    if (::fchmod(fd, existing->mode) != 0)
-      return fail(errno);
-  }
-  std::size_t off = 0;
-  while (off < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + off, text.size() - off);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      return fail(errno);
-    }
-    off += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0)
-    return fail(errno);
-  if (::close(fd) != 0) {
-    const int code = errno;
+  int code = existing ? set_ownership(fd.get(), *existing) : 0;
+  if (code == 0)
+    code = write_all(fd.get(), text);
+  if (code == 0 && ::fsync(fd.get()) != 0)
+    code = errno;
+  // Closed whatever happened; the first failure is the one returned.
+  if (const int closed = fd.close(); code == 0)
+    code = closed;
+  if (code != 0) {
     ::unlink(tmp.c_str());
     return err(code);
   }
@@ -176,11 +204,9 @@
 // Makes a finished rename durable; the file is already in place, so a failure changes nothing.
 void flush_directory(const std::string& dir) {
   const std::string name = dir.empty() ? std::string(".") : dir;
-  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
-    return;
-  (void)::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.ok())
+    (void)::fsync(fd.get());
 }
 
 } // namespace
@@ -246,8 +272,8 @@
 Result<std::optional<ConfigFile>, ConnectRecipeError> read_config_file(const ConfigTarget& file) {
   // Neither waits for a writer of a pipe nor follows a link that took the file's place; what
   // was opened is judged by its descriptor, since the name may meanwhile lead elsewhere.
-  const int fd = ::open(file.target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(file.target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.ok()) {
     const int code = errno;
     struct stat st {};
     if (::stat(file.target.c_str(), &st) != 0)
@@ -257,17 +283,11 @@
     return err(io_error(file.path, code));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int code = errno;
-    ::close(fd);
-    return err(io_error(file.path, code));
-  }
-  if (!is_readable_kind(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0)
+    return err(io_error(file.path, errno));
+  if (!is_readable_kind(st.st_mode))
     return err(ConnectRecipeError::Io{file.path, "not a regular file"});
-  }
-  auto text = read_all(fd);
-  ::close(fd);
+  auto text = read_all(fd.get());
   if (!text)
     return err(io_error(file.path, text.error()));
   if (!text::is_valid_utf8(*text))
